When the component module beside the program exists but cannot be used, zepo-mail gives a line that does not help. A module that does not load ends in "cannot create ... (status 0x80040154)", and one without DllGetClassObject is reported as a build that cannot make the class yet. Neither line names the module. Registration names the file it cannot load, but not the reason. These failures should name the module and say what went wrong, including the loader's own explanation. Exit statuses and the wording for classes a build really does not offer should stay the same.

CreateFromModule is the fallback that Object::Create takes when the runtime answers kClassNotRegistered. It loads the module, looks up DllGetClassObject, reads the type library, gets the class object and asks that for an instance. Each of these steps can fail for its own reason, but the function only hands back an rt::Status. Create therefore has nothing but a number to build its error line from, and the path of the module is lost on the way.

The worst case is a failed dlopen. The function returns kClassNotRegistered, which is the same status that sent Create into the fallback in the first place. The user reads "cannot create" with status 0x80040154 and concludes that registration is missing. In fact a module file was found and the loader rejected it, perhaps because a library it depends on is absent. The loader keeps that explanation ready in dlerror, and nobody asks for it.

A missing DllGetClassObject is misleading in a different way. The function returns kClassNotAvailable, and Create turns that status into "this build of the component cannot make ... yet". That wording is right when a sound component does not offer the class. It is wrong when the file is not a usable component module at all, because it suggests waiting for a newer build instead of looking at the file.

RegisterModule does its own dlopen and dlsym with the same flags. It names the module when loading fails, but it drops the loader's reason too. Since compose.cpp calls RegisterModule for registering and unregistering, a user who follows the hint to run 'zepo-mail register' can meet the same unexplained refusal there. Both paths should give the same explanation for the same broken file, so one helper should do the loading for both.

I consider letting CreateFromModule call Fail directly at each step. That would be short, but the helper shared with RegisterModule would then have to know which command it serves, and the ProgID would disappear from the line. TryCall already has a convention that fits better: it returns a status and fills a std::string* why. I follow that convention, so the low-level code supplies the reason and each caller writes its own beginning of the line.

The shared part becomes a small template, LoadEntry, which loads the module and looks up one entry point of a given function type. It keeps RTLD_NOW | RTLD_LOCAL and keeps the present statuses: kClassNotRegistered for a module that does not load, and kClassNotAvailable for a missing entry point. The handle still stays open, because the factory and its objects run code inside the module. The template parameter lets the reinterpret_cast live in one place for both GetClassObjectFunction and RegisterServerFunction.

The loader's text often begins with the path that was given to dlopen, followed by a colon. If I put it after "cannot load" and the path, the same long path would appear twice in one line. LoaderReason therefore removes that beginning when it matches the module's path exactly, and leaves any other text alone. A message about a missing dependency starts with the dependency's name, so it passes through whole. dlerror may also return a null pointer, and then a fixed wording takes its place.

The choice of the final line moves to WhyNotCreated. It uses the "cannot make ... yet" wording only when the status is kClassNotAvailable and there is no reason. When a reason exists, the line starts exactly as the general message does today, status included, and the reason follows after a colon. Keeping the old beginning means that anyone who matches on "cannot create" and the status for a module that does not load still finds both.

Take the ProgID Lib.Mail.1 and a module /opt/mail/lib/component.so that is cut short, for which dlerror gives "/opt/mail/lib/component.so: file too short". Today Create fails with "zepo-mail: cannot create Lib.Mail.1 (status 0x80040154)". Afterwards the line is "zepo-mail: cannot create Lib.Mail.1 (status 0x80040154): cannot load /opt/mail/lib/component.so (file too short)". RegisterModule, given the same file, goes from "zepo-mail: cannot load /opt/mail/lib/component.so" to that text followed by " (file too short)".

Now take a file at the same path that loads but does not export DllGetClassObject. Today the user reads "zepo-mail: this build of the component cannot make Lib.Mail.1 yet". Afterwards the line is "zepo-mail: cannot create Lib.Mail.1 (status 0x80040111): /opt/mail/lib/component.so has no DllGetClassObject". The status was always 0x80040111, but now the line points at the file that has to be replaced. For a missing registration entry point, the text of RegisterModule stays as it is.

The later steps need some care. When LoadTypeLibrary fails, the reason says that the type library of the module cannot be read. When DllGetClassObject or CreateInstance fails, the reason names the step, except when the status is kClassNotAvailable. That status is the component's own way of saying that it does not offer the class, so why stays empty and the established wording remains correct. The condition around GetTypeInfoOfName is left alone and gives no reason either.

On the normal path nothing changes. If the runtime creates the object itself, the fallback does not run and why is empty. If the runtime fails with anything other than kClassNotRegistered, why is still empty, and the line comes out as it does now. Create keeps the separate message for the case where ModuleBesideProgram finds no file, since there is then no module to explain. Every failure here still ends with kExitFailed.

The comment in Create has to change with the code. It speaks of two checks below and says that a module that cannot be loaded ends in the general message with its status. After the change there is one check, and the reason is part of the outcome, so the comment should say when why is filled. The note about RTLD_NOW moves along with the dlopen call that it explains.

A test should put a file that is not a shared library where the module is expected, then check that the line for a creation contains the status, the path and some text in parentheses, without fixing the loader's exact words, since those belong to the platform. A second test should use a small shared library without the entry points and expect "has no DllGetClassObject" for a creation and "has no DllRegisterServer" for a registration. A third should ask a sound module for a class it does not offer and pin the "cannot make ... yet" line. Whether a present test already fixes the old line for a broken module still has to be checked.

@@ -64,6 +64,18 @@
     return "zepo-mail: " + Narrow(member) + " failed (status " + Hex(s) + ")";
 }
 
+// The error line of an object that could not be made. why is the reason found while using the
+// module beside the program, empty when there is none.
+std::string WhyNotCreated(std::string_view progId, rt::Status s, const std::string& why) {
+    // Without a reason, "not available" means that a sound component does not offer the class.
+    if (s == rt::kClassNotAvailable && why.empty())
+        return "zepo-mail: this build of the component cannot make " + std::string(progId) + " yet";
+    std::string line =
+        "zepo-mail: cannot create " + std::string(progId) + " (status " + Hex(s) + ")";
+    if (!why.empty()) line += ": " + why;
+    return line;
+}
+
 // The failure code a method gave as its result (0 when it gave success, a
 // dialog outcome, or no code at all).
 std::int32_t FailureCode(const rt::Variant& v) {
@@ -86,20 +98,52 @@
         first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
 }
 
-// Makes the class from the module beside the program: its type library names
-// the class identifier, its DllGetClassObject the class object. The module
-// stays loaded for the life of the process.
-rt::Status CreateFromModule(const std::string& module, std::string_view progId,
-                            rt::Dispatch** out) {
+// What the dynamic loader says about its last failure, which was loading module.
+std::string LoaderReason(const std::string& module) {
+    const char* text = ::dlerror();
+    if (text == nullptr) return "the loader gives no reason";
+    std::string reason(text);
+    // The loader often begins with the path, which the caller's line names already.
+    const std::string prefix = module + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// Loads module and finds its exported function entry. On a failure why receives the reason,
+// naming the module. The module stays loaded for the life of the process.
+template <class Function>
+rt::Status LoadEntry(const std::string& module, const char* entry, Function* out,
+                     std::string* why) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is not
     // closed on any path, because the factory and the objects it makes run code inside the module.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return rt::kClassNotRegistered;
-    auto get = reinterpret_cast<rt::GetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-    if (get == nullptr) return rt::kClassNotAvailable;
+    if (handle == nullptr) {
+        *why = "cannot load " + module + " (" + LoaderReason(module) + ")";
+        return rt::kClassNotRegistered;
+    }
+    *out = reinterpret_cast<Function>(::dlsym(handle, entry));
+    if (*out == nullptr) {
+        *why = module + " has no " + entry;
+        return rt::kClassNotAvailable;
+    }
+    return rt::kOk;
+}
+
+// Makes the class from the module beside the program: its type library names
+// the class identifier, its DllGetClassObject the class object. When the
+// module itself is at fault, why receives the reason; it stays empty when the
+// component merely does not offer the class.
+rt::Status CreateFromModule(const std::string& module, std::string_view progId,
+                            rt::Dispatch** out, std::string* why) {
+    rt::GetClassObjectFunction get = nullptr;
+    rt::Status s = LoadEntry(module, "DllGetClassObject", &get, why);
+    if (rt::Failed(s)) return s;
     rt::Ref<rt::TypeLibrary> library;
-    rt::Status s = rt::LoadTypeLibrary(module.c_str(), library.Put());
-    if (rt::Failed(s)) return s;
+    s = rt::LoadTypeLibrary(module.c_str(), library.Put());
+    if (rt::Failed(s)) {
+        *why = "cannot read the type library of " + module;
+        return s;
+    }
     rt::Ref<rt::TypeInfo> info;
     if (rt::Failed(library->GetTypeInfoOfName(ClassName(progId), info.Put())) ||
         info->Describe().kind != rt::TypeKind::kClass) {
@@ -109,9 +153,15 @@
     const rt::Guid clsid = info->Describe().guid;
     rt::Ref<rt::ClassFactory> factory;
     s = get(&clsid, &rt::ClassFactory::kIid, factory.PutVoid());
-    if (rt::Failed(s)) return s;
+    if (rt::Failed(s)) {
+        if (s != rt::kClassNotAvailable) *why = module + " gave no class object";
+        return s;
+    }
     // This is the first place that out is handed on; the earlier returns leave it untouched.
-    return factory->CreateInstance(nullptr, rt::Dispatch::kIid, reinterpret_cast<void**>(out));
+    s = factory->CreateInstance(nullptr, rt::Dispatch::kIid, reinterpret_cast<void**>(out));
+    if (rt::Failed(s) && s != rt::kClassNotAvailable)
+        *why = "the class object of " + module + " made no instance";
+    return s;
 }
 
 }  // namespace
@@ -119,9 +169,10 @@
 Object Object::Create(std::string_view progId) {
     rt::Ref<rt::Dispatch> d;
     rt::Status s = rt::CreateInstance(progId, nullptr, rt::Dispatch::kIid, d.PutVoid());
-    // Only "not registered" leads to the fallback. The fallback replaces s, so the two checks
-    // below judge whichever attempt came last; a module that cannot be loaded gives
-    // kClassNotRegistered again and ends in the general message with its status.
+    std::string why;
+    // Only "not registered" leads to the fallback. The fallback replaces s, so the check below
+    // judges whichever attempt came last; why is filled only when the fallback finds the module
+    // itself at fault, for example when it cannot be loaded.
     if (s == rt::kClassNotRegistered) {
         const std::string module = ModuleBesideProgram();
         if (module.empty()) {
@@ -129,16 +180,9 @@
                                   " is not registered and no component module is beside the "
                                   "program (run 'zepo-mail register')");
         }
-        s = CreateFromModule(module, progId, d.Put());
-    }
-    if (s == rt::kClassNotAvailable) {
-        Fail(kExitFailed,
-             "zepo-mail: this build of the component cannot make " + std::string(progId) + " yet");
-    }
-    if (rt::Failed(s)) {
-        Fail(kExitFailed,
-             "zepo-mail: cannot create " + std::string(progId) + " (status " + Hex(s) + ")");
-    }
+        s = CreateFromModule(module, progId, d.Put(), &why);
+    }
+    if (rt::Failed(s)) Fail(kExitFailed, WhyNotCreated(progId, s, why));
     Object object(std::move(d));
     // Goes through Put, so an object that refuses this property makes Create fail as well.
     object.Put(u"EnableMethodErrors", true);
@@ -271,15 +315,13 @@
 std::string RegisterModule(bool unregister) {
     const std::string module = ModuleBesideProgram();
     if (module.empty()) Fail(kExitFailed, "zepo-mail: no component module beside the program");
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) Fail(kExitFailed, "zepo-mail: cannot load " + module);
     // The same name is used for the lookup and for the message when the module lacks it.
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto fn = reinterpret_cast<rt::RegisterServerFunction>(::dlsym(handle, entry));
-    if (fn == nullptr) {
-        Fail(kExitFailed, "zepo-mail: " + module + " has no " + entry);
-    }
-    rt::Status s = fn();
+    rt::RegisterServerFunction fn = nullptr;
+    std::string why;
+    rt::Status s = LoadEntry(module, entry, &fn, &why);
+    if (rt::Failed(s)) Fail(kExitFailed, "zepo-mail: " + why);
+    s = fn();
     if (rt::Failed(s)) {
         Fail(kExitFailed, std::string("zepo-mail: ") +
                               (unregister ? "unregistering " : "registering ") + module +
